When an application moves to other devices, its old routes should keep playing until none of its new routes is still connecting. Today this holds only if the wanted routes of one bundle stand next to each other in the pass. If another bundle's route stands between them, the old routes can be let go while a later new route is still connecting, so the application's sound may drop or move during the switch. The old routes should wait for all of the bundle's new routes, wherever those stand in the list. Lists that are already grouped must behave as before.

The loop in `reconcile()` does two jobs at once. It works out the state of each wanted route, and it decides when a bundle's old routes may leave. For the second job it compares `pass.wanted[i + 1].bundleID` with the current bundle and treats a difference as the end of the bundle. That is really only the end of a run of neighbouring entries. The present comment admits this by saying that a bundle's wanted routes must be consecutive to be treated as one group.

Nothing enforces that condition. The declaration of `Pass` says that `wanted` is in the order the states are to be worked out and that its keys are unique, but it does not ask for grouping by bundle. A caller that lists routes device by device, for an application with a helper process, would follow the documented contract and still produce an interleaved list. I have not checked whether the current caller ever does so, but the lifecycle should not rest on a rule that only a comment inside the function states.

The failure is easy to follow with one example. Bundle X has an old route to device O, and the pass wants X to A, then Y to A, then X to B. Say that X to A is already active, while X to B is still connecting. At index 0 the next bundle is Y, so `lastOfBundle` is true. `bundleConnecting` is false at that point, so the key of the old route to O goes into `leaving` and X is erased from `unwanted`. At index 2 the connecting state is noticed, but `unwanted.find` no longer finds X and the decision has already been made. The old route leaves too early.

With the same three entries in another order, X to A, X to B, Y to A, the present code reaches the right answer. The first X entry is not the last of its run, the second one sets `bundleConnecting`, and the old route is kept. It is also kept in the interleaved order if X to A is the route that is connecting and X to B is the active one, because the first run then sees the connecting state. So the result depends on list order and on which route happens to be slow, and neither should matter.

The cause is that the decision is made before all the needed states are known. I separate the two jobs: one loop works every wanted route and fills `next`, and only afterwards does a second loop decide about the old routes. By then `next` holds a state with a status and a `bundleID` for each wanted key. A small helper, `connectingBundles`, collects from it the bundles that have at least one connecting route. In the example it gives a set with just X, so the key of the route to O is not put into `leaving`. In a later pass where X to B is active, the set no longer contains X and the old route is let go.

Another option is to keep the single loop and precompute the last index of each bundle. That would also need the connecting flag to be kept per bundle, since one `bool` that is reset between runs cannot serve interleaved bundles. It would work, but it leaves two pieces of bookkeeping inside a loop that needs neither. Sorting a copy of `pass.wanted` by bundle is worse, because it would change the order in which states are worked out and reported, and that order is part of what `Pass` promises.

The second loop goes over `pass.wanted` rather than directly over `unwanted`. The old routes of a bundle are then added at the first entry that names the bundle, and erasing the bundle from `unwanted` makes its later entries skip. For a grouped list, this fills `leaving` in the same bundle order as now, so the order in which routes are handed back does not change. Whatever remains in `unwanted` afterwards belongs to bundles without any wanted route, and the loop that follows still lets those go without waiting.

Only the connecting status holds old routes back, as today. A new route that failed, or that waits for its application or device, does not keep the old ones, and I do not want to change that here. An empty wanted list gives an empty set and skips the second loop, so every unwanted route goes straight to `leaving`. A bundle that is connecting but has no old routes is simply not found in `unwanted`.

Two comments need to follow the code. The one at the grouping should say that a group waits for all of its bundle's new routes, wherever they stand, and the remark about consecutive entries has to go because it stops being true. The summary at the top of the file should also say that routes go to `letGo()` only once no wanted route of their bundle is connecting.

A test should pin the interleaved case with the first X route active and the last one connecting, and check that the route to O survives the pass and is not being handed back. A following pass with both X routes active should then start handing it back. Running the same states with the list grouped should give the same outcome, which states the property directly: the position of a route in the list does not affect when old routes leave. It is also worth keeping a connecting bundle Y in one of these passes, to show that Y does not hold back the old routes of X.

@@ -2,10 +2,10 @@
  * Brings the routes held by the tap manager and the EQ processor in line with a pass's list of
  * wanted routes, and keeps a status per route key. reconcile() works through each wanted route in
  * order, keeping, building or removing its tap and engine, and it reports new states that are not
- * running. It hands routes no longer wanted to letGo(), which keeps them while their application
- * is handed back, until a deadline. builtFor_ records the device each route was built for, so a
- * changed device forces a rebuild, and leaving_ holds the routes being handed back with their
- * deadlines.
+ * running. Once no wanted route of their bundle is still connecting, it hands routes no longer
+ * wanted to letGo(), which keeps them while their application is handed back, until a deadline.
+ * builtFor_ records the device each route was built for, so a changed device forces a rebuild,
+ * and leaving_ holds the routes being handed back with their deadlines.
  */
 #include "model/RouteLifecycle.h"
 
@@ -20,6 +20,17 @@
 
 RouteState stateOf(const WantedRoute& wanted, RouteStatus status, std::string reason = {}) {
     return {wanted.appID, wanted.bundleID, wanted.deviceUID, status, std::move(reason)};
+}
+
+// The bundles with at least one route that the sound server is still connecting.
+std::set<std::string> connectingBundles(const RouteStateMap& states) {
+    std::set<std::string> bundles;
+    for (const auto& [key, routeState] : states) {
+        if (routeState.status == RouteStatus::connecting) {
+            bundles.insert(routeState.bundleID);
+        }
+    }
+    return bundles;
 }
 
 } // namespace
@@ -68,39 +79,34 @@
     for (const WantedRoute& wanted : pass.wanted) {
         wantedKeys.insert(wanted.key);
     }
-    // Routes no longer wanted are grouped by bundle, so that each group can wait for its bundle's
-    // new routes.
+    // Routes no longer wanted are grouped by bundle, so that each group can wait for all of its
+    // bundle's new routes, wherever those stand in pass.wanted.
     auto unwanted = unwantedByBundle(wantedKeys);
 
     RouteStateMap next;
     std::vector<std::string> leaving;
-    bool bundleConnecting = false;
-    for (std::size_t i = 0; i < pass.wanted.size(); ++i) {
-        const WantedRoute& wanted = pass.wanted[i];
+    for (const WantedRoute& wanted : pass.wanted) {
         RouteState now = work(wanted, pass);
         report(wanted.key, now, pass);
-        bundleConnecting = bundleConnecting || now.status == RouteStatus::connecting;
         next.insert_or_assign(wanted.key, std::move(now));
-        // Its routes that are no longer wanted go once its new ones carry it: the new route takes
-        // the application over from the old one, so that moving it to another device neither
-        // drops its sound nor sends it to the default output in between.
-        const bool lastOfBundle =
-            i + 1 == pass.wanted.size() || pass.wanted[i + 1].bundleID != wanted.bundleID;
-        // Only neighbouring entries are compared, so a bundle's wanted routes must be consecutive
-        // in pass.wanted to be treated as one group.
-        if (!lastOfBundle) {
+    }
+    // A bundle's routes that are no longer wanted go once its new ones carry it: the new route
+    // takes the application over from the old one, so that moving it to another device neither
+    // drops its sound nor sends it to the default output in between. This is decided only now,
+    // with every new state known, because a bundle's wanted routes need not be consecutive.
+    const std::set<std::string> connecting = connectingBundles(next);
+    for (const WantedRoute& wanted : pass.wanted) {
+        const auto it = unwanted.find(wanted.bundleID);
+        if (it == unwanted.end()) {
             continue;
         }
-        if (const auto it = unwanted.find(wanted.bundleID); it != unwanted.end()) {
-            // While any new route of the bundle is still connecting, its old routes are kept. They
-            // leave unwanted anyway, so this pass does not let them go, and the next pass finds
-            // them again.
-            if (!bundleConnecting) {
-                leaving.insert(leaving.end(), it->second.begin(), it->second.end());
-            }
-            unwanted.erase(it);
-        }
-        bundleConnecting = false;
+        // While any new route of the bundle is still connecting, its old routes are kept. They
+        // leave unwanted anyway, so this pass does not let them go, and the next pass finds them
+        // again.
+        if (connecting.count(wanted.bundleID) == 0) {
+            leaving.insert(leaving.end(), it->second.begin(), it->second.end());
+        }
+        unwanted.erase(it);
     }
     // Bundles with no wanted route in this pass lose their old routes at once, without waiting.
     for (const auto& [bundleID, keys] : unwanted) {
